Several Resample File tests pass even when the behaviour they are named after is broken. The bit-depth test skips the source depths where the result changes. The carried-over record cannot be told apart from the input's own record, and the Software tag goes unchecked. The test for a declined abort would pass if no question came up or if the pixels were wrong. The test that the input is replaced only when the output is complete never tries an incomplete run. Please make these tests pin down what they claim, without loosening any existing check.

These tests share one fault: their names or comments promise more than their assertions can detect. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of the five places to fail when the thing it describes goes wrong, while everything it checks today stays.

The bit-depth test is named ThirtyTwoFromTwentyFiveUpEightBelowNine, yet its table holds only 1, 4, 8, 16, 24, 32 and 48. Neither 9 nor 25 is in it, so the limits in the name are never exercised. Suppose resampledBits returned 8 for anything below 16 and 32 only from 32 up. All seven present pairs would still pass. With {9, 24} and {25, 32} in the table, that version returns 8 for 9 and 24 for 25, and both pairs fail. The declaration of resampledBits states the rule as 32 from 25 bits up, 8 below 9 bits, else 24, so both expectations follow directly from it. The comment above the test lists the depths, so it has to name the two new ones as well.

The record check has a subtler problem. writeSource gives the input the artist text "FINAL: IMAGES=2 BOOST=1 LPI=50", and its comment says outright that this is the same text as outputAt's record. The parameterised test then expects that very text in the output. If resampleFile ignored the record in its ResampleOutput and copied the input's Artist tag, the comparison would still succeed. Giving the input "FINAL: IMAGES=3 BOOST=2 LPI=40" separates the two cases: a correct output still carries IMAGES=2, while a copied tag carries IMAGES=3 and fails EXPECT_STREQ.

I change the input's text rather than the expected one because that leaves the existing assertion as it is. ResampleOutput documents its record as the processing record carried over, so the caller supplies it and resampleFile probably writes it without consulting the input's tag. The new input text keeps the same form, with the same three keys, so it remains a plausible finished file.

Right beside that check, the Software tag is not looked at, although ResampleOutput has a field for it. An output without the tag would go unnoticed. I read TIFFTAG_SOFTWARE the same way the artist is read, with ASSERT_TRUE on the lookup so that a missing tag stops the test before a null pointer is compared, and then expect "Lumivex! 4.3". That text has to match what outputAt sets.

AnUnconfirmedAbortGoesOn scripts three No answers, expects success and then checks only that out.tif exists. ScriptedUi answers from a queue and does not complain when answers are left over, so the test would pass if resampleFile never asked anything. It would also pass if declining the abort skipped or repeated a row, because such a file still exists. I therefore require that ui.questions is not empty. I do not fix the number of questions, because it depends on how often the loop calls pump, and this test has no reason to dictate that.

For the pixels, I read the four output rows and compare them with the source picture at the indices that nearestSource gives. Output row 3 takes source row 3 × 2 / 3 = 2, and the six output columns take source columns 0, 0, 1, 1, 2 and 3. An output whose last row repeated source row 1 passes today and fails the comparison. Comparing the bytes of this file with those of an undisturbed run would be shorter, but it would also tie the test to everything else in the TIFF. Before reading, I assert a scanline size of 18, which is six pixels of three 8-bit samples, so the buffer fits the layout. The rows are read in order because libtiff does not allow random access within a strip for every compression scheme.

TheInputItselfIsReplacedOnlyWhenTheOutputIsComplete covers just the successful half of its name. An implementation that wrote straight over the input could pass it and still destroy the person's file on an abort. I put an aborted run in front of the successful one, with the input as its own output path. With abortAfterPumps at 1, the second pump asks for the abort, and the scripted Yes confirms it. The call must return false after exactly one question, the input's bytes must equal those read beforehand, and the folder must still hold one file.

Running the abort first matters, because the successful run replaces the input. It also means that the later 6 × 4 check shows the input survived well enough to be resampled. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two binary files into the log. I also assert that the bytes read beforehand are not empty, so that two failed reads cannot count as equal.

The other abort test stays separate, as it concerns an output path different from the input. All the new expectations rest on what the declarations of resampleFile, ResampleOutput and resampledBits state, so a correct program should satisfy them without any change outside these tests.

@@ -46,10 +46,11 @@
     EXPECT_FALSE(resampledSize(4, 3, 1e-300, 1e300));
 }
 
-// The pairs give the source bits first and the output bits second: 1, 4 and 8 bits widen to 8; 16
-// and 24 become 24; 32 and 48 become 32.
+// The pairs give the source bits first and the output bits second: 1, 4 and 8 bits widen to 8; 9,
+// 16 and 24 become 24; 25, 32 and 48 become 32. The result changes at 9 and at 25.
 TEST(ResampledBits, ThirtyTwoFromTwentyFiveUpEightBelowNine) {
-    const std::pair<int, int> cases[] = {{1, 8}, {4, 8}, {8, 8}, {16, 24}, {24, 24}, {32, 32}, {48, 32}};
+    const std::pair<int, int> cases[] = {{1, 8},   {4, 8},   {8, 8},   {9, 24}, {16, 24},
+                                         {24, 24}, {25, 32}, {32, 32}, {48, 32}};
     for (const auto& [source, expected] : cases)
         EXPECT_EQ(resampledBits(source), expected) << source;
 }
@@ -93,8 +94,9 @@
     spec.height = 3;
     spec.samples = source.samples;
     spec.photometric = source.photometric;
-    // The same text as outputAt's record, which the test expects to find as the output's artist.
-    spec.artist = "FINAL: IMAGES=2 BOOST=1 LPI=50";
+    // Differs from outputAt's record, which the test expects to find as the output's artist, so
+    // that an artist tag merely copied from the input is noticed.
+    spec.artist = "FINAL: IMAGES=3 BOOST=2 LPI=40";
     spec.xResolution = spec.yResolution = 100;
     // Only the palette source gets a colour map. Each 8-bit value sits in the high byte of its
     // 16-bit component, and the check at the end shifts it back down by 8.
@@ -155,6 +157,10 @@
     EXPECT_FLOAT_EQ(xResolution, 150);
     EXPECT_FLOAT_EQ(yResolution, 150);
     EXPECT_STREQ(artist, "FINAL: IMAGES=2 BOOST=1 LPI=50");
+    // The Software tag comes from the ResampleOutput too.
+    const char* software = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software));
+    EXPECT_STREQ(software, "Lumivex! 4.3");
     if (GetParam().photometric == PHOTOMETRIC_PALETTE) {
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         // The colour map must survive the resampling; only its high bytes are compared against the
@@ -239,12 +245,42 @@
     ui.answers = {Answer::No, Answer::No, Answer::No};
     EXPECT_TRUE(resampleFile(input, 100, outputAt(dir / "out.tif", 150), ui));
     EXPECT_TRUE(std::filesystem::exists(dir / "out.tif"));
+    // Without a question the run was never interrupted, and the test would show nothing.
+    EXPECT_FALSE(ui.questions.empty());
+    // The declined abort must neither skip nor repeat a row: the pixels are those of a plain run.
+    auto file = platform::TiffFile::open(dir / "out.tif", "r");
+    ASSERT_TRUE(file);
+    // Six pixels of three 8-bit samples.
+    ASSERT_EQ(TIFFScanlineSize(file.get()), 18);
+    const auto source = sourceRows(3);
+    for (int y = 0; y < 4; ++y) {
+        std::vector<std::uint8_t> row(18), expected;
+        ASSERT_GE(TIFFReadScanline(file.get(), row.data(), static_cast<std::uint32_t>(y), 0), 0);
+        for (int x = 0; x < 6; ++x)
+            for (int s = 0; s < 3; ++s)
+                expected.push_back(source[nearestSource(y, 3, 4)][nearestSource(x, 4, 6) * 3 + s]);
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
 }
 
 TEST(ResampleFile, TheInputItselfIsReplacedOnlyWhenTheOutputIsComplete) {
     testing::quietPictureLibraries();
     const TempDir dir;
     const auto input = writeSource(dir / "in.tif", {"rgb", 3, PHOTOMETRIC_RGB});
+    const std::string before = testing::readBytes(input);
+    ASSERT_FALSE(before.empty());
+    // First a run onto the input that is aborted: the output is incomplete, so the input must stay
+    // byte for byte as it was, with no temporary file left next to it.
+    ScriptedUi aborting;
+    aborting.abortAfterPumps = 1;
+    aborting.answers = {Answer::Yes};
+    EXPECT_FALSE(resampleFile(input, 100, outputAt(input, 150), aborting));
+    EXPECT_EQ(aborting.questions.size(), 1u);
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a failure.
+    EXPECT_TRUE(testing::readBytes(input) == before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // Then a run that completes.
     ScriptedUi ui;
     // The output path is the input itself. The replaced file must read back at the new 6 × 4 size,
     // with no temporary file left next to it.
